When content/settings.json holds a mistake, the error says what is wrong but often not how to put it right. A misspelled setting name is only called unknown, a misspelled choice only gets the full list, and a number or true/false written without quotes only gets "expected a text". Please make these messages more helpful. A close misspelling, including wrong upper or lower case, should name the likely intended word. An unquoted number or boolean should show the quoted form, or say why it would be refused even in quotes. Today's wording should stay at the start of each message, and which values are accepted must not change.

Three messages in this reader stop short of being useful. An unrecognised key gives "unknown setting" and the key itself. A refused Choice value gives the list of choices and the text that was found. A value that is not a JSON string gives "expected a text" and nothing more, although the code holds both the rule and the value at that point. In all three cases the information needed to suggest a correction is already at hand.

The unknown key matters most. A string under an unknown key is still stored in texts under the misspelled name, so the setting that was meant is probably never set by it. Someone who writes "storeHots" reads that it is unknown and has to look up the right spelling elsewhere. The engine and the validate tool both call readSettings on settings.json with their own error lists, so improving the text here helps both of them without touching either.

For near misses I want a small edit distance rather than a prefix or substring test. A prefix test misses a slip in the first letters, and a comparison that only ignores case misses swapped or dropped letters. lettersApart counts insertions, deletions and substitutions with a single row of the usual table, and it compares letters in lower case. A pure case mistake therefore has distance 0 and is always suggested, even for a very short word. Two swapped neighbouring letters count as two substitutions, which is acceptable for longer names and saves a second row.

The threshold has to depend on the length of the known word, otherwise short choices would match almost anything. didYouMean allows a third of the known word's length, rounded down, and never more than three. For "on" that allows no slip beyond case, for "off" it allows one, and for "storeHost" it allows three. When several words are close enough, the smallest distance wins, and on a tie the earlier word in the list wins, so the message is deterministic.

Concretely, the key "storeHots" gives "unknown setting 'storeHots'" today. Its distance to "storeHost" is 2, so the new message is "unknown setting 'storeHots' (did you mean 'storeHost'?)". The key "storeUrl" is 4 away from "storeHost", which is over the limit, so that name is not offered. For a Choice rule with 'on' and 'off', the text "On" gives "expected one of 'on', 'off', not 'On'" today, and then gains " (did you mean 'on'?)". I put the hint in parentheses because readSettings appends "; the default is kept" after the refusal, and the sentence has to read well with that ending.

The unquoted value needs a different kind of hint. The writer probably knows the right value and has only missed that this file wants it as a text. For a number or a boolean, unquotedHint takes value.dump() and asks refusal whether that text would suit the rule. If it would, the message shows the quoted form. With storeHost set to the bare number 8080, "expected a text" becomes "expected a text; write it as \"8080\"", with plain quotes around the number. If it would not suit, advising quotes would only lead to a second error, so the refusal is given straight away. The bare value true under a Choice rule with 'on' and 'off' gives "expected a text; expected one of 'on', 'off', not 'true'".

I considered accepting bare numbers and booleans outright, since the code could convert them just as easily. That would change what the file format allows, and SettingRule's kinds describe a whole number as one written as a text. Likewise I do not want to apply a suggested key or choice automatically, because a guess must not decide a setting. So the same entries end up in texts as before: an unknown string is still kept under its own key, and a refused or non-string value is still left out.

A few edge cases need care. Null, arrays and objects under a text setting have no sensible quoted form, so they keep the plain "expected a text". A Choice may include the empty text, but that word can only be at distance 0 from an empty value, which the loop in refusal has already accepted, so an empty suggestion cannot arise. A very long key would make the distance table expensive, so didYouMean compares lengths first and skips any word whose length alone puts it out of reach.

The helpers belong in the anonymous namespace, because nothing outside this reader needs them and the header can stay as it is. unquotedHint has to come after refusal, which it calls, while the spelling helpers have to come before it. The keys to compare with come from settingRules(), so a setting added there later is suggested without further work. Only <algorithm> and <cctype> are new includes.

Tests should pin down the "storeHots" and "On" messages, the absence of a hint for "storeUrl", and both outcomes for an unquoted value. They should also check that texts still holds the value under the misspelled key and nothing under the suggested one. Any existing test that compares one of these messages in full, for a close misspelling or an unquoted value, would notice the longer ending, so that still has to be checked. Comparisons with the beginning of a message keep working, because each hint comes after today's wording.

@@ -1,5 +1,7 @@
 #include "platform/services/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,46 @@
     return nullptr;
 }
 
+std::vector<std::string_view> settingKeys() {
+    std::vector<std::string_view> keys;
+    for (auto& r : settingRules()) keys.push_back(r.key);
+    return keys;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to put in, leave out or change to make `a` into `b`; upper or lower case is no matter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '...'?)" with the nearest of `known` when `text` looks like a slip of it, else "".
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostSlips = 3;
+    std::string_view best;
+    std::size_t least = kMostSlips + 1;
+    for (auto k : known) {
+        const std::size_t slips = std::min(kMostSlips, k.size() / 3);  // a short word allows fewer
+        if (text.size() > k.size() + slips || k.size() > text.size() + slips) continue;
+        const std::size_t apart = lettersApart(text, k);
+        if (apart > slips || apart >= least) continue;
+        best = k;
+        least = apart;
+    }
+    return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
+
 // "" when the text suits the rule, else what was expected.
 std::string refusal(const SettingRule& rule, const std::string& text) {
     switch (rule.kind) {
@@ -27,7 +69,7 @@
                 if (c == text) return "";
                 list += (list.empty() ? "'" : ", '") + std::string(c) + "'";
             }
-            return "expected one of " + list + ", not '" + text + "'";
+            return "expected one of " + list + ", not '" + text + "'" + didYouMean(text, rule.choices);
         }
         case SettingKind::WholeNumber: {
             long long n = 0;
@@ -38,6 +80,15 @@
         }
     }
     return "";
+}
+
+// What to add for a value that is no text: a number, true or false is shown in quotes when it would suit
+// the rule that way, else why it would not; "" for any other value.
+std::string unquotedHint(const SettingRule& rule, const nlohmann::json& value) {
+    if (!value.is_number() && !value.is_boolean()) return "";
+    const std::string text = value.dump();
+    const std::string why = refusal(rule, text);
+    return "; " + (why.empty() ? "write it as \"" + text + "\"" : why);
 }
 
 }  // namespace
@@ -75,12 +126,12 @@
         const std::string at = name + ":/" + escapePointerKey(key) + ": ";
         const SettingRule* rule = ruleOf(key);
         if (!rule) {
-            errors.push_back(at + "unknown setting '" + key + "'");
+            errors.push_back(at + "unknown setting '" + key + "'" + didYouMean(key, settingKeys()));
             if (value.is_string()) texts[key] = value.get<std::string>();
         } else if (rule->kind == SettingKind::Section) {
             if (!value.is_object()) errors.push_back(at + "expected an object");
         } else if (!value.is_string()) {
-            errors.push_back(at + "expected a text");
+            errors.push_back(at + "expected a text" + unquotedHint(*rule, value));
         } else if (auto why = refusal(*rule, value.get<std::string>()); !why.empty()) {
             errors.push_back(at + why + "; the default is kept");
         } else {
